The definition tests stop after one extension. A replaced record is never replaced again, and a record left unfilled by an unusable body is never offered a good one by a later file. Players can stack extensions, so a mistake that only shows in the third file would go unnoticed. Please extend the replacement, running-state, unusable-body and sprite-numbering tests with a second extension. They should pin down which file's name and contents each checked record ends with, that live and holder survive again, and that sprite numbers continue behind both earlier files. Existing checks must stay.

The replacement check, check_replacement, loads a main file and then one extension. Its last checks compare rows 2 and 3 with the copies in old, and then look at the name of row 4, which is "new". That settles what one extension does to a table the main file built. It says nothing about a table that an extension has already changed, and that is the state every further extension meets.

That state is different in ways that matter. After the first extension, some rows carry names from file 0 and others carry names from file 1. The loader keeps indexes keyed by name text and by name pointer, which are caught up as lists grow, so a lookup for a third file goes through entries built while two earlier files were loaded. An error there, such as appending a second "new" or overwriting the wrong row, could pass everything checked today.

I want to continue the existing tests rather than write a separate one. The generic check already runs for each definition kind it is called with, so a second round inside it covers all of those kinds at once. A separate test would have to build the same mixed table again before it could begin. The other three tests likewise already hold the state I need at the point where they end.

In the generic check, the second extension should reverse the roles of the first. The names y and z, which the first one failed to replace, now get the readable body k.b. The name x gets a body of k.min - 1 bytes, one byte below the shortest that is read. "new" is replaced by a later file for the first time, and "last" is added. So the table goes from five rows to six, and a seventh row would mean that some name was not recognised.

I deliberately use k.b and not k.a for the replacements. The present checks already prove that loading k.b changes a record, while k.a has only ever been used for records that were new at the time. Row 5 comes from the same body in the same file, so it can serve as the expected value for rows 1, 2 and 4 once the names are set aside. This is safer than comparing with row 0, because some kinds store a file number and row 0 belongs to file 1.

For "new", comparing contents is not enough, since both extensions supply the same body. What shows that the replacement happened is the name pointer, which must equal world_str(2, later.str("new")). I check that pointer for y and z as well. Row 0 is the opposite case: the short body must leave it equal to the copy in mid, including the name pointer that belongs to file 1.

The test ReplacementKeepsWhatTheFileDoesNotHold ends with the holder still being 2 after one replacement. If I only loaded another file and expected the same numbers, a loader that restored some remembered earlier value would pass. So I set live to 5 and holder to 4 before the second extension. With spawner value a = 3 and script {3} in that file, the record must then show a as 3, live as 5, the script as {3}, file as 2 and holder as 4. A restored value would show up as live 3 or holder 2.

The test on unusable bodies ends by confirming that a quest without a name adds no record, so numqst stays 3. It never asks whether the empty records can still be used. A later extension with good bodies should fill them and create no others. I list the quests as "raw", "bad", "short", the reverse of their order in the table, so that a loader filling rows by position would leave the names in the wrong places.

For those quests a full comparison is possible. The body has global 1, title 5, no description and the script {1}, so each record must hold 1, its name, 5, -1, holder -1, {1} and file 2. The chooser "ten" must go from a value of 0 to 5 with one option, and the cutscene must get its script and file number 2. Today nothing distinguishes a record waiting to be filled from one that can never be filled.

Sprite numbering needs its own case, because a base that is right for the second file can be wrong for the third. The second extension in ExtensionBasesAndNames starts behind 3 + 2 sprites in category 0 and 40 + 5 in category 1. Its product 3 must therefore become 48 and its object 4 must become 49. If the first extension's sprites were left out of the base, they would come out as 43 and 44, which are the numbers the first extension got. I reuse the same craft and chooser assets, so that the difference in the results comes only from the base.

The same test should also show that the second extension leaves alone what it does not mention. The chooser "pick" must keep its category 0 sprite 4, while the new chooser "gate" gets 6 and 5 from the same asset. The cutscene stays marked as file 1, and the guard's event moves to file 2. I do not check world.intro again, because this extension has no title section and I would be relying on how an absent section is treated, which still has to be checked elsewhere.

Three comments become wrong with this and need correcting. The one above check_replacement promises a single new record at the end, the one above the running-state test speaks of "the two loads", and the one above the numbering test says that an extension's records are marked as file 1. No helper has to be added, since load_ext already takes a file name and "later.orv" keeps the second file apart from the first. All present checks remain where they are and run before the new ones, so a failure in the first round is still reported as it is now.

@@ -289,8 +289,9 @@
 };
 
 // Loads four records from a main file, then an extension that replaces x, offers unusable bodies
-// for y and z, doesn't mention w, and adds one new name twice. The table must end with the old
-// four in their places and a single new record behind them.
+// for y and z, doesn't mention w, and adds one new name twice. The table must then have the old
+// four in their places and a single new record behind them. A second extension goes on from there:
+// it replaces y, z and the added record, fails to replace x, and adds one more.
 template <class T>
 void check_replacement(Defs &t, const kind_case &k, std::vector<T> &table, int32_t &count) {
   SCOPED_TRACE((int)k.kind);
@@ -324,6 +325,27 @@
   EXPECT_EQ(table[2], old[2]);  // so does one too short to read
   EXPECT_EQ(table[3], old[3]);
   EXPECT_STREQ(table[4].name, "new");
+
+  // The second extension is file 2. Rows now carry names of files 0 and 1, and both sorts must be
+  // found.
+  const std::vector<T> mid = table;
+  gf::builder later;
+  d::definitions(later, k.kind,
+                 {{"x", cut(k.b, k.min - 1)}, {"y", k.b}, {"z", k.b}, {"new", k.b}, {"last", k.b}});
+  ASSERT_EQ(t.load_ext(later, "later.orv"), 1);
+  ASSERT_EQ(count, 6);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table[0], mid[0]);  // too short: still the first extension's record, name included
+  EXPECT_EQ(table[3], old[3]);
+  EXPECT_STREQ(table[5].name, "last");
+  EXPECT_NE(unnamed(table[1]), unnamed(mid[1]));
+  // Row 5 is the expected value this time, being the new record of the same file.
+  const std::pair<size_t, const char *> replaced[] = {{1, "y"}, {2, "z"}, {4, "new"}};
+  for (const auto &[row, name] : replaced) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unnamed(table[row]), unnamed(table[5]));
+    EXPECT_EQ(table[row].name, world_str(2, later.str(name)));
+  }
 }
 
 TEST_F(Defs, ReplacementByName) {
@@ -352,8 +374,8 @@
 }
 
 // live and holder belong to the running game and have no place in the asset. They are set by hand
-// between the two loads, and replacing the definition must change the file's fields around them
-// without resetting them.
+// before each extension is loaded, and replacing the definition must change the file's fields
+// around them without resetting them.
 TEST_F(Defs, ReplacementKeepsWhatTheFileDoesNotHold) {
   gf::builder main;
   d::definitions(main, 29, {{"nest", d::spawner_asset({.a = 1, .entries = {{}}})}});
@@ -370,6 +392,19 @@
   EXPECT_EQ(world.qst[0].script, bytes{2});
   EXPECT_EQ(world.qst[0].file, 1);
   EXPECT_EQ(world.qst[0].holder, 2);
+
+  // Other values for the second extension, so that bringing back the earlier ones would show.
+  world.swr[0].live = 5;
+  world.qst[0].holder = 4;
+  gf::builder later;
+  d::definitions(later, 29, {{"nest", d::spawner_asset({.a = 3, .entries = {{}}})}});
+  d::definitions(later, 34, {{"hunt", d::quest_asset({.script = {3}})}});
+  ASSERT_EQ(load_ext(later, "later.orv"), 1);
+  EXPECT_EQ(world.swr[0].a, 3);
+  EXPECT_EQ(world.swr[0].live, 5);
+  EXPECT_EQ(world.qst[0].script, bytes{3});
+  EXPECT_EQ(world.qst[0].file, 2);
+  EXPECT_EQ(world.qst[0].holder, 4);
 }
 
 // The later entry replaces the earlier one completely instead of being merged with it: the slide
@@ -410,6 +445,27 @@
   for (size_t i : {1, 2}) EXPECT_EQ(world.qst[i], (world_quest_t{0, world.qst[i].name, 0, 0, -1, {}, 0})) << i;
   EXPECT_EQ(world_read_quest(0, 0, 0, nullptr), 0);  // no name, no record
   EXPECT_EQ(world.numqst, 3);
+
+  // A later extension with usable bodies fills these records instead of adding others. The quests
+  // come in reverse order, so filling by position would show.
+  gf::builder later;
+  d::definitions(later, 22, {{"ten", d::chooser_asset({.a = 5, .opts = {{}}})}});
+  d::definitions(later, 23, {{"short", d::cutscene_asset({.script = {1}})}});
+  const bytes good = d::quest_asset({.global = 1, .title = 5, .script = {1}});
+  d::definitions(later, 34, {{"raw", good}, {"bad", good}, {"short", good}});
+  ASSERT_EQ(load_ext(later, "later.orv"), 1);
+  ASSERT_EQ(world.numchr, 1);
+  EXPECT_EQ(world.chr[0].a, 5);
+  EXPECT_EQ(world.chr[0].opt.size(), 1u);
+  ASSERT_EQ(world.numcut, 1);
+  EXPECT_EQ(world.cut[0].script, bytes{1});
+  EXPECT_EQ(world.cut[0].file, 2);
+  ASSERT_EQ(world.numqst, 3);
+  const char *const names[] = {"short", "bad", "raw"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_STREQ(world.qst[i].name, names[i]);
+    EXPECT_EQ(world.qst[i], (world_quest_t{1, world.qst[i].name, 5, -1, -1, {1}, 2})) << i;
+  }
 }
 
 // Every cut of a full asset: short ones leave the new record empty; longer
@@ -486,7 +542,7 @@
 
 // An extension numbers its sprites from 0, and loading shifts them past those already in the
 // category. Names are looked up among the extension's own lists, and the records and scripts it
-// supplies are marked as file 1.
+// supplies are marked with its file number: 1 for the first extension, 2 for the second.
 TEST_F(Defs, ExtensionBasesAndNames) {
   gf::builder main;
   add_base(main, 40);
@@ -523,6 +579,25 @@
   EXPECT_EQ(world.npc[0].ev[0].file, 1);
   // The replaced cutscene carries the extension's name, so its title finds it.
   EXPECT_EQ(world.intro, 0);
+
+  // The second extension starts behind both earlier files: 3 + 2 sprites in category 0 and 40 + 5
+  // in category 1. The same craft and chooser assets therefore give other numbers: product 3
+  // becomes 48 and object 4 becomes 49.
+  gf::builder later;
+  later.sprites(0, std::vector<std::vector<gf::descriptor>>(2));
+  later.sprites(1, std::vector<std::vector<gf::descriptor>>(5));
+  d::definitions(later, 32, {{"forge", d::craft_asset(c)}});
+  d::definitions(later, 22, {{"gate", d::chooser_asset(ch)}});
+  d::definitions(later, 28, {{"guard", d::npctype_asset({.events = {{5, 0, {1}}}})}});
+  ASSERT_EQ(load_ext(later, "later.orv"), 1);
+  EXPECT_EQ(world.cft[0].recipe[0].product, spr(1, 48));
+  EXPECT_EQ(world.cft[0].recipe[0].ingr[0].obj, spr(1, 49));
+  ASSERT_EQ(world.numchr, 2);
+  EXPECT_EQ(world.chr[0].opt[0].spr[0], spr(0, 4));  // "pick" keeps its numbers
+  EXPECT_EQ(world.chr[1].opt[0].spr[0], spr(0, 6));
+  EXPECT_EQ(world.chr[1].opt[0].spr[2], spr(0, 5));
+  EXPECT_EQ(world.cut[0].file, 1);  // not mentioned by the second extension
+  EXPECT_EQ(world.npc[0].ev[0].file, 2);
 }
 
 }  // namespace
